When the database file is switched, or the checkpointer is shut down, while it is holding new writers back behind a long write, it keeps waiting for that write. Writers and the shutdown should not have to sit out that wait, and the next file's checkpoints should not be delayed for it.

Drain closes the write gate and loops on gate_.WaitEmpty(kDrainStep) until the writes under way have ended or give_up passes. The deadline is the only other way out of that loop. It never looks at stopping_ or adopting_, although the destructor and Adopt set those flags under mu_ precisely to tell the thread that its present connection is finished. The file switch calls Adopt both with a new connection and with null, so a drain can go on for a log whose file has already left the path. Meanwhile the closed gate holds back new writes, including writes to the new file.

I let the loop ask at each step whether the drain has been called off, meaning that stopping_ or adopting_ is set, and leave through the same branch as the timeout, which opens the gate and returns false. Shortening drain_wait would be the wrong tool, because an ordinary long write deserves that patience. The flags are guarded by mu_, so the check takes the lock briefly and releases it before any checkpoint call. I leave the busy handler alone: its wait is bounded by the much shorter reader_wait, and taking mu_ there would need care, since connections are also closed under that mutex.

HeldRestart needs a matching change. It treats every false from Drain as a failed try and calls held_restart_.Failed(), which would make the newly adopted log wait because of a write on the old one. It now skips that call when a stop or an adoption is pending. A drain that times out with neither pending still backs off as before, and SQLITE_BUSY is returned in both cases, so nothing is reported as a failure.

Take a write that lasts 30 s, the default drain_wait of 10000 ms, and an Adopt call 200 ms into the drain. Today the gate stays closed until about 10 s, and then the backoff starts. With the check, the gate opens at the next pass of the loop, after at most one kDrainStep and whatever passive copy is running, and no new pause is added. A test should hold a Pass open, let a drain begin, call Adopt, and check that a second Pass on another thread gets through the closed gate well before drain_wait; since passes take turns, the first must then be released for the second to finish. The declaration's comment on Drain mentions only drain_wait and deserves a follow-up.

@@ -185,8 +185,11 @@
   // A long write under way is waited for only up to drain_wait; it ends,
   // and its commit asks again. A drain that timed out held writers back for
   // nothing, as readers that refuse do: either waits before the next try.
+  // A drain called off by a stop or for another connection tells nothing
+  // about the next log, so it adds no pause.
   if (!Drain(conn)) {
-    held_restart_.Failed();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!stopping_ && !adopting_) held_restart_.Failed();
     return SQLITE_BUSY;
   }
   const int rc = Truncate(conn, bounds_.reader_wait);
@@ -203,10 +206,16 @@
 bool Checkpointer::Drain(sqlite3* conn) {
   gate_.Close();
   const auto give_up = Clock::now() + bounds_.drain_wait;
+  // Once the thread is to stop, or `conn` is to be replaced (its file left
+  // the path), restarting this log is not worth holding writers back.
+  const auto called_off = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_ || adopting_;
+  };
   // Meanwhile what the writes under way commit is copied as it comes, so
   // that little is left to copy once they have ended and writers wait.
   while (!gate_.WaitEmpty(kDrainStep)) {
-    if (Clock::now() >= give_up) {
+    if (Clock::now() >= give_up || called_off()) {
       gate_.Open();
       return false;
     }
